In the options menu, the selected value only ever moves upwards. Turning Sounds or Music down by one step therefore means selecting it again and again, through silence and up to the wanted level. On the keyboard fallback, A and D have no visible use there, because they move the name-entry cursor `Zeiger`.

With the options open, A should step the highlighted Difficulty, Sounds or Music value down and D should step it up, wrapping at both ends. Either key should toggle Fullscreen and Tutorial, and neither should act on Back or move `Zeiger`. Selecting an entry should keep working as it does today.

The options menu changes a value only when `MenuS` is set, and the `switch` in `OptionsMenu` knows one direction. `++Difficulty` runs up to 3 and returns to 1, while `StepVolume` adds 10 and goes back to 0 once the volume passes 120. Nothing in that `switch` goes down.

For Difficulty, with three values, this is a small nuisance. For the volumes it is awkward. If `FXVolume` is 120 and the player wants 110, the first select gives 0 and eleven more are needed to climb to 110. That makes twelve selects, with the sound dropping to silence on the way, for a change of one step.

The keyboard already has two natural keys for this. In `KeyboardMenuSection`, A and D page through the high-score tables when `MenuMode` is 1 outside name entry, and otherwise they fall into the branch that moves `Zeiger`. With the options open `MenuMode` is 2, so they take the second branch. `Zeiger` belongs to name entry, so the player sees nothing happen. I want a third case between those two that steps the highlighted option.

The value changes should live in one place. If I wrote a second `switch` for the keys, the loop over channels 1 to 3 with `Mix_Volume` and the `Mix_VolumeMusic` call would exist twice, each with its own `MixerOpen` check. So I move the cases out of `OptionsMenu` into `ChangeOption`, which takes a step of +1 or -1. Selecting an entry becomes a call with +1, and A and D pass -1 and +1. A volume changed by key is then applied to the mixer at once, just as a selected one is.

Back is different, because it is an action and holds no value. `OptionsMenu` keeps it: entry 6 sets `back`, and any other entry goes to `ChangeOption`. Inside `ChangeOption`, 6 falls to `default` and nothing happens, so A or D on Back cannot leave the screen by accident. Fullscreen and Tutorial have two states, so a step in either direction is the same toggle.

Difficulty and the two volumes need the same arithmetic with different limits, so I replace `StepVolume` with `StepValue`, which takes the step and the range. It wraps at both ends. Clamping would be the other choice for the new direction, but select already wraps at the top, and `Zeiger` and `Menu` wrap as well. I prefer D to do exactly what select does and A to be its reverse.

Take `Menu` at 4, `FXVolume` at 120 and `Zeiger` at 5, and press A. Today `Zeiger` becomes 4 and the volume stays at 120. With the new branch the volume becomes 110, channels 1 to 3 are set to 110 if the mixer is open, and `Zeiger` stays at 5. Pressing D from 110 gives 120 again, and a further D gives 0, the same result as a select at 120.

For Difficulty, take `Menu` at 1 and a value of 2. Getting to 1 today takes two selects, by way of 3. With A it takes one press, and another A wraps from 1 to 3. For selects, values inside the ranges give the same results as before. Only a value already below its range would differ: a volume of -20 now goes to 120 on select instead of -10. The loaded settings probably never hold such a value, but that still has to be checked.

I considered a pending-step flag that `KeyboardMenuSection` sets and `OptionsMenu` consumes, in the manner of `MenuS`. It would need new shared state, and a file-local variable would probably be missed by whatever resets the globals between tests. A step left over from one screen could then act on a later one. A direct call leaves nothing behind, so I choose that and say so in the opening comment, which describes how selection travels.

The direct call has one consequence. W and S move `Menu` earlier in the same function, and `OptionsMenu` brings it back into 1 to 6 only afterwards. If S takes `Menu` to 7 and D is pressed in the same pass, `ChangeOption` sees 7 and does nothing. The program runs `KeyboardMenuSection` and `MenuSection` from its logic pass, which takes at least 6 ms, so this needs two presses within one short pass. Ignoring the step is harmless, and I do not wrap `Menu` in a second place for it.

The new branch must hold only while the options really are the active screen. `MenuSection` already decides this with `Mode == 2 && MenuMode == 2`, so I give the condition a name, `OptionsOpen`, and use it in both places. I also require `FreshStart` below 1 there, since no option should change during the start-up countdown. `MenuSection` probably handles no menu during that countdown anyway, so the extra term should not alter when it calls `OptionsMenu`. The call after `MainMenu` still evaluates `Mode` afresh, which matters because `MainMenu` may just have started a game.

The labels need no extra work. `OptionsMenu` calls `WriteOptionLabels` after its action on each run, and the keys act earlier in the same pass, so the new value shows straight away. One existing quirk becomes easier to notice: the Music label shows `MuVolume / 12`, so both 70 and 60 read as 5, and one press of A between them changes the volume but not the text. I leave the label alone, because the displayed texts are not part of this request.

Name entry keeps its behaviour, since `Mode` is 5 there and `OptionsOpen` is false, so A and D still move `Zeiger` over 0..53. The high-score paging branch comes first and keeps its condition. What changes for a caller is that `Zeiger` stands still while the options are open. The name-entry screen probably sets its own starting position, so I expect nobody to depend on the old movement, but that is worth a look.

A test should set `Mode` and `MenuMode` to 2 and `FreshStart` to 0, press A through the held-key state, and check that `FXVolume` goes from 120 to 110 and that `Zeiger` is unchanged. It should also pin the wraps from 0 to 120 and from Difficulty 1 to 3, D matching a select, and both keys leaving everything as it was on entry 6. A last case with `Mode` at 5 should confirm that the same keys still move `Zeiger` and leave the options untouched.

@@ -3,8 +3,9 @@
  * keyboard menu input, the high-score list, name entry and the end-of-game banner. Text is shown
  * by writing into Boxes and pushing a carrier built from the template Objectlist[3] onto Stack.
  * Selection goes through shared flags: KeyboardMenuSection moves Menu and sets MenuS earlier in
- * the same LogicPass, and MainMenu or OptionsMenu consume MenuS. The caller holds StateMutex for
- * every function here; EndOfGameSequence alone releases and retakes it.
+ * the same LogicPass, and MainMenu or OptionsMenu consume MenuS. With the options open,
+ * KeyboardMenuSection also steps the highlighted value directly through ChangeOption. The caller
+ * holds StateMutex for every function here; EndOfGameSequence alone releases and retakes it.
  */
 #include "world/prompts.h"
 
@@ -93,12 +94,56 @@
     Boxes[6].Text = "Music " + std::to_string(MuVolume / 12);
 }
 
-void StepVolume(int32_t& volume)
-{
-    // Cycles 0, 10, ... 120 and back to 0, within SDL_mixer's 0..128 volume range.
-    volume += 10;
-    if (volume > 120) {
-        volume = 0;
+// Moves `value` by `step`; past either end of low..high it goes on at the other end.
+void StepValue(int32_t& value, int step, int low, int high)
+{
+    value += step;
+    if (value > high) {
+        value = low;
+    } else if (value < low) {
+        value = high;
+    }
+}
+
+// True while OptionsMenu is the active screen, so not during the start-up countdown.
+bool OptionsOpen()
+{
+    return Mode == 2 && MenuMode == 2 && FreshStart < 1;
+}
+
+// Moves the value of the highlighted options entry one step up (+1) or down (-1). Entry 6, Back,
+// has no value, and a Menu not yet wrapped into range names no entry; both change nothing.
+void ChangeOption(int step)
+{
+    switch (Menu) {
+    case 1:
+        StepValue(Difficulty, step, 1, 3);
+        break;
+    case 2:
+        FullScreen = !FullScreen;
+        break;
+    case 3:
+        Tutorial = !Tutorial;
+        break;
+    case 4:
+        // Volumes cycle over 0, 10, ... 120, within SDL_mixer's 0..128 volume range.
+        StepValue(FXVolume, 10 * step, 0, 120);
+        // Channel 3 carries the warning loop (see WarningSound); MixerOpen keeps SDL_mixer
+        // calls from running without an audio device.
+        if (MixerOpen()) {
+            for (int channel = 1; channel <= 3; ++channel) {
+                Mix_Volume(channel, FXVolume);
+            }
+        }
+        break;
+    case 5:
+        StepValue(MuVolume, 10 * step, 0, 120);
+        if (MixerOpen()) {
+            Mix_VolumeMusic(MuVolume);
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -144,40 +189,11 @@
     bool back = false;
     if (MenuS) {
         MenuS = false;
-        switch (Menu) {
-        case 1:
-            ++Difficulty;
-            if (Difficulty > 3) {
-                Difficulty = 1;
-            }
-            break;
-        case 2:
-            FullScreen = !FullScreen;
-            break;
-        case 3:
-            Tutorial = !Tutorial;
-            break;
-        case 4:
-            StepVolume(FXVolume);
-            // Channel 3 carries the warning loop (see WarningSound); MixerOpen keeps SDL_mixer
-            // calls from running without an audio device.
-            if (MixerOpen()) {
-                for (int channel = 1; channel <= 3; ++channel) {
-                    Mix_Volume(channel, FXVolume);
-                }
-            }
-            break;
-        case 5:
-            StepVolume(MuVolume);
-            if (MixerOpen()) {
-                Mix_VolumeMusic(MuVolume);
-            }
-            break;
-        case 6:
+        // Entry 6 is Back; selecting any other entry moves its value one step up.
+        if (Menu == 6) {
             back = true;
-            break;
-        default:
-            break;
+        } else {
+            ChangeOption(+1);
         }
     }
     // Written after the action, so a changed value shows in the same tick.
@@ -320,11 +336,14 @@
         }
     }
     if (Pressed(KeyA)) {
-        // Outside name entry with MenuMode 1, A and D page through the high-score tables.
-        // Otherwise they move Zeiger one step, wrapping over 0..53.
+        // Outside name entry with MenuMode 1, A and D page through the high-score tables. With the
+        // options open they step the highlighted value down and up. Otherwise they move Zeiger one
+        // step, wrapping over 0..53.
         if (Mode != 5 && MenuMode == 1) {
             ListStep(-1);
             EnterKCode(3);
+        } else if (OptionsOpen()) {
+            ChangeOption(-1);
         } else {
             --Zeiger;
             if (Zeiger < 0) {
@@ -336,6 +355,8 @@
         if (Mode != 5 && MenuMode == 1) {
             ListStep(+1);
             EnterKCode(4);
+        } else if (OptionsOpen()) {
+            ChangeOption(+1);
         } else {
             ++Zeiger;
             if (Zeiger > 53) {
@@ -383,9 +404,9 @@
     if (MenuMode == 1) {
         MainMenu();
     }
-    // Mode is tested again because MainMenu has already carried out its selected action in this
-    // pass.
-    if (Mode == 2 && MenuMode == 2) {
+    // OptionsOpen tests Mode again because MainMenu has already carried out its selected action in
+    // this pass.
+    if (OptionsOpen()) {
         OptionsMenu();
     }
 }
